The styled label benchmark prints one figure: a text of 2000 characters, markup included, against a plain label of the same words. When that ratio moves, nothing tells whether laying out words as labels, the colours, the tab stops or the centring is behind it, nor whether a short text pays the same factor. Please have the program also show, as information, what a styled label costs with line breaks alone, what each of those three kinds of markup adds to that, and the ratio for a text of about 200 characters. The judged goal, its text and its benchmark names must stay as they are.

The program measures two things today, StyledLabelLayOutAndCompose and PlainLabelLayOutAndDraw, and judges their ratio against a goal of 3. The styled text carries everything at once: an opening that sets tab stops and centring, a colour on every seventh word, a tab before every eleventh and a break after every twentieth. The ratio is therefore a sum with no visible parts.

That is awkward when the figure gets worse. A styled label makes each word a small label of its own and composes the words into one image, so part of the cost exists without any markup. Colours, tab stops and centring come on top. Whoever looks at a ratio near the goal has to edit the text by hand to learn which part is responsible.

The useful reference point is a styled label whose only markup is line breaks. Its ratio to the plain label gives the price of the word labels and the composition. Adding colours, tab stops or centring to it one at a time, and dividing by the line-break-only time, gives what each kind adds. I keep the breaks in every variant because the plain text has a newline at the same words, and without them the two sides would not be laying out the same paragraphs.

The variants only compare if they hold the same words. The present loop runs until styled.size() reaches TEXT_LENGTH, and that size includes the markup. If I simply left the colours out and kept the condition, the loop would run longer and the text would gain words, so a variant with less markup would have more to lay out. The number of words has to come from the fully marked-up text, whichever markup is asked for.

So Texts takes a length and a set of markup flags, and builds a second string, full, beside styled. The loop stops on full, which always uses MARKUP_ALL, while styled uses the requested flags. The random sequence starts from the same state of 11 each time, so two texts of one length have identical words and an identical plain string. Building full costs a little, but the texts are made before the timed loop starts, so it doesn't reach the measurement.

Take a seventh word that reads "abc". Under the present lines it becomes "[color=100007]abc[/color] " in the styled text, and it still does with MARKUP_ALL or MARKUP_COLORS. With MARKUP_NONE it becomes "abc ", which is what the plain text holds. The twentieth word, which is a multiple of neither 7 nor 11, ends in "[br]" in every variant.

The existing text must come out character for character, or the judged ratio would change its meaning. The opening is still "[tabs=40,120,200][alignh=center]", 32 characters, with the tab stops first. The colour is still wrapped around the word before "[tab]" is put in front, so a word that is a multiple of both, such as number 77, still reads "[tab][color=100077]" followed by the word and "[/color]". As full equals styled when all markup is on, the loop also ends at the same word as before.

Tabs need care because they have two halves: the stops in the opening and the "[tab]" commands before the words. Both have to depend on the same flag. A text with commands but no stops would measure whatever the label does without stops, and a text with stops but no commands would measure almost nothing. The same flag check in the opening and in the word markup keeps them together.

The markup of one text carries over to the next text of the same label. That is harmless here, because each benchmark run makes its own LabelStyle, so a centred variant can't leave its alignment behind for the one that measures colours. This is a reason to keep the label local to the run, and not to share one between the variants.

For the second length I choose a shorter text, not a longer one. Label caps the side of its image at 1024 pixels, and with the line height of 14 that is room for about 73 lines. A text several times longer than the present one would probably pass that limit and compare two different ways of drawing. At 200 characters the text is more like a tooltip, where fixed costs per label weigh more. It still contains colour and a tab: the first ten words and their one colour take at most 122 characters after the 32 of the opening, so the eleventh word, the first with a tab, is always reached.

The timed loops themselves should exist once each. I turn the two present bodies into RunStyledLabel and RunPlainLabel, which take the texts, and leave the loops as they stand. The registered functions then only choose a text. StyledLabelLayOutAndCompose and PlainLabelLayOutAndDraw keep their names, because the goal looks its times up by those names and people may use them in filters. Every styled variant also reports the lines counter, which helps to read the tab result, since tabs take width and can push words onto further lines.

The variants are registered with BENCHMARK_CAPTURE, which names them after the function and the case, for example StyledLabelMarkup/breaks/process_time. I prefer that to numeric arguments, where the table would show a bare flag value. The short pair is reported in microseconds because milliseconds would leave few digits, and the ratio is unaffected because the reporter divides times taken in seconds per iteration.

The new figures go through PrintRatio, not PrintGoal. There is no basis yet for a limit on any of them, and a goal invented now would only produce noise. PrintRatio also skips a pair when either side did not run, so a command-line filter keeps working. The cost is a longer run: eight benchmarks per round instead of two, and the two sides of the goal can have others between them in a round. Since neither the short nor the per-markup names contain "LayOut", a filter on that word runs the judged pair alone, and the comment at the top should say so.

There is no test around this program, so the checks are on its output. A run should still print the goal line with its present text, followed by five informational ratios. With a filter on LayOut only the goal line should remain. If someone wants to pin down the texts, the properties worth checking are that the plain string is the same for every markup at one length, and that the fully marked-up text equals what the present code builds. The top comment also says that both benchmarks run in rounds, which has to become a statement about all of them.

@@ -3,9 +3,13 @@
 // one image, against a plain label laying out the same words and drawing them into its
 // buffered image. Each iteration changes the text, as a styled label lays out and composes
 // only then. Draws through OpenGL when a display is there (tools/with-xvfb), else into
-// images in memory, which leaves out the drawing itself. Both run in rounds of random order,
-// and the ratio is the median of the rounds' ratios; processor time counts every thread of
-// the process, as the OpenGL driver rasterises on threads of its own.
+// images in memory, which leaves out the drawing itself. Further ratios, printed as
+// information and held to no goal, show where the cost comes from: a styled label of the
+// same words with line breaks alone against the plain label, each other kind of markup
+// against line breaks alone, and a short text, styled against plain. All benchmarks run in
+// rounds of random order, and a ratio is the median of the rounds' ratios; processor time
+// counts every thread of the process, as the OpenGL driver rasterises on threads of its own.
+// --benchmark_filter=LayOut runs the judged pair alone.
 #include "RatioReporter.h"
 
 #include "engine/core/SmartPtr.h"
@@ -29,6 +33,9 @@
 namespace {
 
 constexpr int TEXT_LENGTH = 2000;
+/// About a tooltip's text. A text much longer than TEXT_LENGTH would outgrow the largest
+/// image a label lays its text out into.
+constexpr int SHORT_TEXT_LENGTH = 200;
 constexpr float LABEL_WIDTH = 300.0f;
 
 /// The window and the OpenGL renderer, or a renderer that draws into memory without a display.
@@ -93,15 +100,27 @@
     return font;
 }
 
-/// Words of 1 to 9 letters; every seventh word coloured, a line break after every
-/// twentieth, and a tab stop now and then.
+/// The kinds of markup a styled text may carry besides its line breaks; they combine.
+enum eMarkup : unsigned {
+    MARKUP_NONE = 0,
+    MARKUP_COLORS = 1,
+    MARKUP_TABS = 2,
+    MARKUP_CENTER = 4,
+    MARKUP_ALL = MARKUP_COLORS | MARKUP_TABS | MARKUP_CENTER,
+};
+
+/// Words of 1 to 9 letters with a line break after every twentieth; as far as the markup
+/// asks for it, every seventh word is coloured, every eleventh follows a tab and the lines
+/// are centred. There are as many words as bring the text with all markup to the length, so
+/// texts of one length hold the same words whatever their markup.
 struct Texts {
-    Texts()
-    {
-        styled = "[tabs=40,120,200][alignh=center]";
+    explicit Texts(int textLength, unsigned markup = MARKUP_ALL)
+    {
+        styled = Opening(markup);
+        std::string full = Opening(MARKUP_ALL);
         unsigned state = 11;
         int words = 0;
-        while (static_cast<int>(styled.size()) < TEXT_LENGTH) {
+        while (static_cast<int>(full.size()) < textLength) {
             std::string word;
             state = state * 1103515245u + 12345u;
             int const length = 1 + static_cast<int>((state >> 16) % 9);
@@ -111,21 +130,38 @@
             }
             ++words;
             plain += word + (words % 20 == 0 ? "\n" : " ");
-            if (words % 7 == 0)
-                word = "[color=" + std::to_string(100000 + words) + "]" + word + "[/color]";
-            if (words % 11 == 0)
-                word = "[tab]" + word;
-            styled += word + (words % 20 == 0 ? "[br]" : " ");
+            styled += MarkUp(word, words, markup);
+            full += MarkUp(word, words, MARKUP_ALL);
         }
+    }
+
+    /// The commands before the first word.
+    static std::string Opening(unsigned markup)
+    {
+        std::string opening;
+        if (markup & MARKUP_TABS)
+            opening += "[tabs=40,120,200]";
+        if (markup & MARKUP_CENTER)
+            opening += "[alignh=center]";
+        return opening;
+    }
+
+    /// The word of that number, counted from 1, with its markup and what parts it from the next.
+    static std::string MarkUp(std::string word, int number, unsigned markup)
+    {
+        if ((markup & MARKUP_COLORS) && number % 7 == 0)
+            word = "[color=" + std::to_string(100000 + number) + "]" + word + "[/color]";
+        if ((markup & MARKUP_TABS) && number % 11 == 0)
+            word = "[tab]" + word;
+        return word + (number % 20 == 0 ? "[br]" : " ");
     }
 
     std::string styled;
     std::string plain;
 };
 
-void StyledLabelLayOutAndCompose(benchmark::State& state)
-{
-    Texts const texts;
+void RunStyledLabel(benchmark::State& state, Texts const& texts)
+{
     Orv2::SmartPtr<Orv2::FontBitmap> const font = MakeFont();
     Orv2::SmartPtr<Orv2::LabelStyle> const label(
         new Orv2::LabelStyle(font, 0, 0, LABEL_WIDTH, 0, Orv2::TEXTWRAP_WORDWRAP));
@@ -137,11 +173,9 @@
     }
     state.counters["lines"] = static_cast<double>(label->GetLines().size());
 }
-BENCHMARK(StyledLabelLayOutAndCompose)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-
-void PlainLabelLayOutAndDraw(benchmark::State& state)
-{
-    Texts const texts;
+
+void RunPlainLabel(benchmark::State& state, Texts const& texts)
+{
     Orv2::SmartPtr<Orv2::FontBitmap> const font = MakeFont();
     Orv2::SmartPtr<Orv2::Label> const label(new Orv2::Label(font, 0, 0, LABEL_WIDTH, 0, Orv2::TEXTWRAP_WORDWRAP));
     label->SetBufferImage(true);
@@ -153,7 +187,40 @@
         benchmark::DoNotOptimize(label->GetImage());
     }
 }
+
+void StyledLabelLayOutAndCompose(benchmark::State& state)
+{
+    RunStyledLabel(state, Texts(TEXT_LENGTH));
+}
+BENCHMARK(StyledLabelLayOutAndCompose)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void PlainLabelLayOutAndDraw(benchmark::State& state)
+{
+    RunPlainLabel(state, Texts(TEXT_LENGTH));
+}
 BENCHMARK(PlainLabelLayOutAndDraw)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+/// The words of the full text with line breaks and at most one other kind of markup.
+void StyledLabelMarkup(benchmark::State& state, unsigned markup)
+{
+    RunStyledLabel(state, Texts(TEXT_LENGTH, markup));
+}
+BENCHMARK_CAPTURE(StyledLabelMarkup, breaks, MARKUP_NONE)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(StyledLabelMarkup, colors, MARKUP_COLORS)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(StyledLabelMarkup, tabs, MARKUP_TABS)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(StyledLabelMarkup, center, MARKUP_CENTER)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void ShortStyledLabel(benchmark::State& state)
+{
+    RunStyledLabel(state, Texts(SHORT_TEXT_LENGTH));
+}
+BENCHMARK(ShortStyledLabel)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void ShortPlainLabel(benchmark::State& state)
+{
+    RunPlainLabel(state, Texts(SHORT_TEXT_LENGTH));
+}
+BENCHMARK(ShortPlainLabel)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 } // namespace
 
@@ -171,6 +238,17 @@
     reporter.PrintGoal("styled label of 2000 characters with markup / plain label of the same words",
                        "StyledLabelLayOutAndCompose/process_time", "PlainLabelLayOutAndDraw/process_time", 3,
                        BenchRatio::JUDGED_IN_BOTH);
+    std::string const breaks = "StyledLabelMarkup/breaks/process_time";
+    reporter.PrintRatio("styled label with line breaks alone / plain label of the same words", breaks,
+                        "PlainLabelLayOutAndDraw/process_time");
+    reporter.PrintRatio("styled label with colours too / with line breaks alone",
+                        "StyledLabelMarkup/colors/process_time", breaks);
+    reporter.PrintRatio("styled label with tab stops too / with line breaks alone",
+                        "StyledLabelMarkup/tabs/process_time", breaks);
+    reporter.PrintRatio("styled label with centred lines too / with line breaks alone",
+                        "StyledLabelMarkup/center/process_time", breaks);
+    reporter.PrintRatio("styled label of 200 characters with markup / plain label of the same words",
+                        "ShortStyledLabel/process_time", "ShortPlainLabel/process_time");
     benchmark::Shutdown();
     return 0;
 }
